The command-form tests upload each case once over a link that accepts every line, so they never say how an upload ends in any other way. The helper takes custom replies and records the link's events, but no test uses either. Cover these endings: a line refused at any position in a case, a port that fails to open, and an interrupt partway through. Also check that the link closes and the error state is cleared, and that repeating an accepted upload sends nothing until another setting changes. A changes-only upload that misreports its ending would mislead the user about what the controller holds.

Today changesOnly() resets the model, runs the setup, builds a FakeLink and runs one upload. LinesAndQuotes then compares the result with 0, the lines and quotes with the case, and the raised flags with c.flagsAfter. That is a thorough check of the command forms, but it describes only one kind of run, in which the link opens and every line is accepted.

The helper already hints at more. It has a reply parameter, and it returns link.events as part of Sent. However, LinesAndQuotes calls changesOnly(c.setup) without a reply and never reads s.events. An upload that returned 0 after a refusal, or one that left the port open, would pass these tests unnoticed.

fSendUpdate documents what should happen. It returns 0 when every stage runs to its end, and 8 when the link does not open, a line is refused or unanswered, the port goes away or the user interrupts. It always closes the link, and it leaves M.CommError and M.UploadInterrupted false. I take my expectations from that contract and from the lines the cases already spell out, not from guesses about the engine's internals.

The reply parameter is awkward for this job. It is a plain function pointer, so a lambda that has to remember which line to refuse cannot be passed. Changing it to std::function would solve that, but the port failure and the interrupt would then each need another parameter. FakeLink already has public members for all three: reply, failOpen and afterEach. I therefore let the helper take a FakeLink by value, with a default one that behaves as before. A test configures a link and hands it over, and the existing call with only a setup still compiles and does the same thing.

The reset has to be separable from the run as well. A repeated upload must start from the model that the first one left, but changesOnly() always begins with M = Model{}. I move the run itself into uploadModel(), and changesOnly() becomes the reset, the setup and a call to it. Calling changesOnly() twice would not do, because the setup would raise the flags again and the second run would simply be the first one over again.

The repeat applies to every case. The setup's values are still in the model after the first upload, so an engine that ignored the flags would send them again. I expect a result of 0, no lines and no quotes. I compare the flags with c.flagsAfter rather than with an empty list, because a case may legitimately leave a flag raised. Such a flag belongs to an item the first upload passed over, and the second upload should pass over it for the same reason.

Take SpeechWithTerminator, whose line is "1*20911" and whose quote is "*20911". Under the present lines it gets one accepted upload, and the test ends once the line, the quote and the flags match. Under the new lines the same case also runs a second upload, which must send nothing. It then runs once more with "1*20911" refused, where the line must still be the first one written and the result must be 8 instead of 0.

For refusals I go through the lines of a case one at a time, starting each round from a fresh model. Refusing only the first line would miss an engine that checks the reply to the first command of an item and ignores the later ones. With a two-line case, the first round expects the first line and a result of 8, and the second round expects both lines and a result of 8. SCOPED_TRACE names the refused line, so a failure in a long case points at the right round.

I compare only the lines and quotes up to and including the refused one. The documented contract fixes the result, but it does not say whether the rest of a multi-line item may still go out. It also leaves open whether the item keeps its flag. It probably does, since the change has not reached the controller, but that still has to be checked against the engine before a test pins it. I would rather leave that unasserted than turn an assumption into a requirement.

The state after a run is the same demand in several tests, so one helper checks it. expectClosedAndReset() wants "OPEN" as the first event and "CLOSE" as the last, and both M.CommError and M.UploadInterrupted false. It drops the pause events first, because a pause before opening or after closing is harmless. FakeLink records "CLOSE" only when its port is open, so the check cannot be satisfied by a close that does nothing. LinesAndQuotes calls the helper too, which finally gives the recorded events a use on accepted runs.

The refusal check on M.CommError is a real one. FakeLink sets M.CommError to true when its reply is not Accept, so the model carries the error in the middle of the run and the upload has to clear it. I use Refuse and not Silent as well, because the recording link turns both into the same M.CommError value, and a second loop would exercise nothing new.

Three cases stand outside the parameterised list, because they concern the run and not the form of a command. They share a setup that raises the hang time of all three ports with the value "50". When the port fails to open, the result must be 8 and no line or quote may be recorded. I do not call expectClosedAndReset() there, since a port that never opened records no "CLOSE"; the two model flags are checked directly instead.

For the interrupt, afterEach sets M.UploadInterrupted once a line has been handled, so the upload still has two ports waiting at that point. The result must be 8, and fewer than three lines may go out. I do not name the line that does go out, because the order of the ports is not what this test is about. A setup with a single raised flag would be weaker, as it could not show that the interrupt holds anything back.

The last case joins the repeat to a new change. After all three hang times are accepted, port 2 gets "60" and its flag is raised again, and the next upload must send exactly "2*100060". If an engine left the other flags up, lines for ports 1 and 3 would appear as well. Because a setup now runs several times within one test, I also say beside the setup member that it must give the same model each time, and I adjust the comment above the instantiation, which speaks of a single test per case.

@@ -1,4 +1,6 @@
-// The command forms of the upload items, one changes-only upload per case over a recording link.
+// The command forms of the upload items, each case a changes-only upload over a recording link, and
+// how such an upload ends: accepted and then repeated, refused at any of its lines, interrupted, or
+// without a port.
 #include "FakeLink.h"
 #include "model/Model.h"
 #include "model/Registry.h"
@@ -21,18 +23,21 @@
     QStringList events;
 };
 
-// Resets the model, lets the setup raise its flags, and runs one upload with the complete switch
-// off. The terminator is set before the setup, so a case may replace it. M is left as the upload
-// leaves it, which is what raisedFlags() reads afterwards. Being a plain function pointer, reply
-// takes only lambdas without captures; null keeps the link's own replies.
-Sent changesOnly(const std::function<void()>& setup, FakeLink::Reply (*reply)(const QString&) = nullptr) {
+// Runs one upload of the model as it stands, with the complete switch off. The link is a copy, so a
+// test sets its replies and failures beforehand; the default one opens and accepts every line.
+Sent uploadModel(FakeLink link = {}) {
+    const int r = fSendUpdate(false, {}, link);
+    return {r, link.sentLines(), link.quotes, link.events};
+}
+
+// Resets the model, lets the setup raise its flags, and runs one upload. The terminator is set
+// before the setup, so a case may replace it. M is left as the upload leaves it, which is what
+// raisedFlags() and expectClosedAndReset() read afterwards.
+Sent changesOnly(const std::function<void()>& setup, FakeLink link = {}) {
     M = Model{};
     M.Terminator = "#";
     setup();
-    FakeLink link;
-    if (reply) link.reply = reply;
-    const int r = fSendUpdate(false, {}, link);
-    return {r, link.sentLines(), link.quotes, link.events};
+    return uploadModel(link);
 }
 
 } // namespace
@@ -67,6 +72,8 @@
     // Becomes the last part of the test's name, so it must be unique in the list and made of
     // letters, digits and underscores only.
     const char* name;
+    // Runs once for every reset of the model, several times in some tests, so it must give the same
+    // model each time.
     std::function<void()> setup;
     QStringList lines;
     // Not always equal to the lines: for many items the quote leaves out the leading port digit,
@@ -84,6 +91,18 @@
         if (bool* f = k.flag(); f && *f) keys << k.key;
     return keys;
 }
+
+// What an upload leaves behind once its port was open, however it ended. Pauses are passed over:
+// they say nothing about the order of opening, writing and closing.
+void expectClosedAndReset(const Sent& s) {
+    QStringList calls;
+    for (const QString& e : s.events)
+        if (!e.startsWith("PAUSE ")) calls << e;
+    EXPECT_EQ(calls.value(0), "OPEN");
+    EXPECT_EQ(calls.value(calls.size() - 1), "CLOSE");
+    EXPECT_FALSE(M.CommError);
+    EXPECT_FALSE(M.UploadInterrupted);
+}
 } // namespace
 
 class CommandForms : public ::testing::TestWithParam<FormCase> {};
@@ -96,11 +115,43 @@
     EXPECT_EQ(s.lines, c.lines);
     EXPECT_EQ(s.quotes, c.quotes);
     EXPECT_EQ(raisedFlags(), c.flagsAfter);
-}
-
-// The values are built during static initialisation, but each setup runs only inside its test,
-// after the tables exist. The function at the end takes the test names from the cases instead of
-// numbering them.
+    expectClosedAndReset(s);
+}
+
+// The values are still in the model after the first upload, but only a raised flag sends them. A
+// flag the first upload kept belongs to an item it passed over, and the second passes over it too.
+TEST_P(CommandForms, SecondUploadSendsNothing) {
+    const FormCase& c = GetParam();
+    changesOnly(c.setup);
+    const Sent again = uploadModel();
+    EXPECT_EQ(again.result, 0);
+    EXPECT_EQ(again.lines, QStringList());
+    EXPECT_EQ(again.quotes, QStringList());
+    EXPECT_EQ(raisedFlags(), c.flagsAfter);
+}
+
+// Refuses each line of the case in turn, from a fresh model every time. Only the lines up to the
+// refused one are compared.
+TEST_P(CommandForms, RefusedAtEachLine) {
+    const FormCase& c = GetParam();
+    for (int i = 0; i < c.lines.size(); ++i) {
+        const QString refused = c.lines[i];
+        SCOPED_TRACE(refused.toStdString());
+        FakeLink link;
+        link.reply = [&refused](const QString& line) {
+            return line == refused ? FakeLink::Reply::Refuse : FakeLink::Reply::Accept;
+        };
+        const Sent s = changesOnly(c.setup, link);
+        EXPECT_EQ(s.result, 8);
+        EXPECT_EQ(s.lines.mid(0, i + 1), c.lines.mid(0, i + 1));
+        EXPECT_EQ(s.quotes.mid(0, i + 1), c.quotes.mid(0, i + 1));
+        expectClosedAndReset(s);
+    }
+}
+
+// The values are built during static initialisation, but each setup runs only inside the tests of
+// its case, after the tables exist. The function at the end takes the test names from the cases
+// instead of numbering them.
 INSTANTIATE_TEST_SUITE_P(
     Upload, CommandForms,
     ::testing::Values(
@@ -237,6 +288,47 @@
     [](const ::testing::TestParamInfo<FormCase>& i) { return std::string(i.param.name); });
 
 namespace {
+// One item on each port, so that work is left when an upload stops after its first line.
+void raiseHangTimes() {
+    for (int p = 1; p <= 3; ++p) {
+        M.HangTime[p] = "50";
+        M.HangTimeChanged[p] = true;
+    }
+}
+} // namespace
+
+TEST(UploadEndings, PortThatDoesNotOpen) {
+    FakeLink link;
+    link.failOpen = true;
+    const Sent s = changesOnly(raiseHangTimes, link);
+    EXPECT_EQ(s.result, 8);
+    EXPECT_EQ(s.lines, QStringList());
+    EXPECT_EQ(s.quotes, QStringList());
+    EXPECT_FALSE(M.CommError);
+    EXPECT_FALSE(M.UploadInterrupted);
+}
+
+TEST(UploadEndings, InterruptHoldsBackTheRest) {
+    FakeLink link;
+    link.afterEach = [] { M.UploadInterrupted = true; };
+    const Sent s = changesOnly(raiseHangTimes, link);
+    EXPECT_EQ(s.result, 8);
+    EXPECT_FALSE(s.lines.isEmpty());
+    EXPECT_LT(s.lines.size(), 3);
+    expectClosedAndReset(s);
+}
+
+TEST(UploadEndings, NextUploadSendsOnlyTheNewChange) {
+    EXPECT_EQ(changesOnly(raiseHangTimes).result, 0);
+    M.HangTime[2] = "60";
+    M.HangTimeChanged[2] = true;
+    const Sent s = uploadModel();
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(s.lines, QStringList{"2*100060"});
+    expectClosedAndReset(s);
+}
+
+namespace {
 // The code tables are built once, as start-up does.
 class Tables : public ::testing::Environment {
 public:
